The command history tests leave several documented edges unchecked. Please cover these cases:

- a history before its first line
- a walk that is ended explicitly, and the newest line during a walk
- a line sent when the history is already full
- history text that is written and then parsed back, and the text of an empty history
- lines exactly at the file's length limit and one byte over it
- completion when the same line was sent twice, or when the shared beginning is longer than the typed text

A slip at any of these edges would lose or misplace an operator's lines without a test failing. The existing checks must stay as they are.

The command line's history is an index into a vector plus a size limit, and code of that kind goes wrong at its boundaries. The present checks are good on the ordinary path but stop short of several boundaries that the header comments state outright. I want those statements pinned, using only what the header promises, so that the new checks hold for the program as it stands.

The clearest gap is in the history file test. Its name says that the text round-trips, yet its opening check only compares the output of `CommandHistoryText` for V1500 and K with a literal, and the cases then parse literal texts. The two functions are never joined. I will write four lines, V1500, K, "V2000 ; fast" and K again, and expect `ParseCommandHistory` to return the same four. The repeated K matters because the file must not thin out lines that the history itself keeps. The comment with its blanks shows that a line's inner text survives.

The same test has a case for a line that is far too long, 5000 characters of V, expected to be refused with "longer than". That case would still pass if the real limit were 2000 or 4999. The header sets the limit at `kMaxCommandHistoryLine`, which is 1024, and refuses a line longer than that. So a line of 1024 characters must be accepted and one of 1025 refused. Using the constant instead of the literal keeps both cases at the boundary if the limit ever moves.

I considered replacing the 5000-character case with the 1025-character one, since the latter is stricter. I will keep both. The long line has no final newline while the new ones do, so they are slightly different inputs, and nothing is gained by dropping a check that holds.

In the thousand-line test, the last thing checked is that assigning 1200 lines, S16 to S1215, leaves S216 at the front. Nothing follows that, so a sent line arriving on top of a full, assigned history is untested. This is probably the everyday state of a long-used installation. Sending K must drop S216, leave S217 at the front and keep the size at `kCommandHistoryLimit`. I also want two steps of `Older` there, giving K and then S1215. If the walk position were set before the oldest line is dropped, it would be off by one, and a check on size and front alone would not notice.

An empty history deserves its own test. `Newest` returns a pointer and is documented as null when there are no lines. `Older` and `Newer` have nothing to return, `Walking` is false, and a backward search finds nothing even for the empty fragment, which otherwise matches any line. Each of these is a place where an unsigned index could wrap if the zero case were forgotten.

The other new walk test is about `EndWalk`. The nearby test ends a walk by adding H, which also changes the newest line, so it does not show that a walk can end partway while the lines stay the same. With V1500, K and A10 assigned, two steps of `Older` give A10 and K, and `Walking` is true. After `EndWalk` it is false, `Newer` returns nullopt, and `Older` gives A10 again, where a walk still in progress would have given K. The test starts from `Assign` on purpose, because the first step up after loading a file must also reach the newest line. It also checks that `Newest` stays A10 in the middle of the walk.

For completion, the header says that the history's lines are offered newest first and each once. With V1500, v2000 and V1500 again in the history, typing v should offer V, V1500 and v2000. The repeated line appears once, in the place of its latest sending. I leave out two lines that differ only in case, because the header does not say whether they count as the same line, and a test should not settle that by accident.

The existing `CompletedCommandLine` checks around G and Y end either at the typed letter or at the unchanged text. The useful middle case is a shared beginning that is longer than what was typed but shorter than any completion. For v with V1500 and V1520 the result should be V15. I pass the completions directly, so the check depends on that function alone.

I leave hints and refusal messages alone. Further expectations there would need model ranges or message texts that I would have to check first, and they have nothing to do with the history. The new local string that receives the parse problem gets its own name, `refusal`, because the loop further down probably declares one called `problem` and I do not want a shadowing warning. The change needs no new header, since the constants come from a header already included and the standard types are already in use here.

@@ -46,6 +46,33 @@
     EXPECT_EQ(history.Older(), "H");
 }
 
+// Before the first line there is nothing to name as the newest, to walk to or to find.
+TEST(CommandHistory, HoldsNothingBeforeTheFirstLine) {
+    CommandHistory history;
+    EXPECT_EQ(history.Newest(), nullptr);
+    EXPECT_EQ(history.Older(), std::nullopt);
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    EXPECT_FALSE(history.Walking());
+    EXPECT_EQ(history.SearchBackward("", history.Lines().size()), std::nullopt);
+}
+
+// EndWalk leaves the lines alone and only forgets the position, so the next Older starts from the
+// newest line again. The lines come from Assign, as they do after reading the history file.
+TEST(CommandHistory, EndWalkGoesBackToTheLineBeingTyped) {
+    CommandHistory history;
+    history.Assign({"V1500", "K", "A10"});
+    EXPECT_EQ(history.Older(), "A10");
+    EXPECT_EQ(history.Older(), "K");
+    EXPECT_TRUE(history.Walking());
+    ASSERT_NE(history.Newest(), nullptr);
+    EXPECT_EQ(*history.Newest(), "A10") << "a walk does not change which line is the newest";
+
+    history.EndWalk();
+    EXPECT_FALSE(history.Walking());
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    EXPECT_EQ(history.Older(), "A10");
+}
+
 // After 1005 adds only kCommandHistoryLimit lines stay, and the oldest are dropped first, so W1 to
 // W5 are gone and W6 is at the front.
 TEST(CommandHistory, KeepsTheNewestThousandLines) {
@@ -64,6 +91,14 @@
     history.Assign(fromFile);
     ASSERT_EQ(history.Lines().size(), kCommandHistoryLimit);
     EXPECT_EQ(history.Lines().front(), "S216");
+
+    // A line sent to the full history pushes out the oldest one, and a walk starts from the new
+    // line and goes on to the last one assigned.
+    history.Add("K");
+    ASSERT_EQ(history.Lines().size(), kCommandHistoryLimit);
+    EXPECT_EQ(history.Lines().front(), "S217");
+    EXPECT_EQ(history.Older(), "K");
+    EXPECT_EQ(history.Older(), "S1215");
 }
 
 // The second argument of SearchBackward is exclusive: the search looks only at lines below that
@@ -86,6 +121,12 @@
 TEST(CommandHistoryFile, TextRoundTripsAndHostileContentIsRefused) {
     // Every line is followed by a newline, the last one included.
     EXPECT_EQ(CommandHistoryText({"V1500", "K"}), "V1500\nK\n");
+    EXPECT_TRUE(CommandHistoryText(Lines{}).empty());
+
+    // The written text reads back as the same lines, with the repeated K and the comment kept.
+    const Lines written{"V1500", "K", "V2000 ; fast", "K"};
+    std::string refusal;
+    EXPECT_EQ(ParseCommandHistory(CommandHistoryText(written), &refusal), written) << refusal;
 
     struct Case {
         const char* name;
@@ -107,6 +148,10 @@
          std::nullopt, "line 1 holds the control byte 0"},
         {"binary on a later line", "K\n\x01\x02\x03\n", std::nullopt, "line 2"},
         {"a line far too long", "K\n" + std::string(5000, 'V'), std::nullopt, "longer than"},
+        {"a line just at the limit", "K\n" + std::string(kMaxCommandHistoryLine, 'V') + "\n",
+         Lines{"K", std::string(kMaxCommandHistoryLine, 'V')}, ""},
+        {"a line one byte over the limit",
+         "K\n" + std::string(kMaxCommandHistoryLine + 1, 'V') + "\n", std::nullopt, "longer than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +226,12 @@
         << "the shared beginning, in the completions' case";
     EXPECT_EQ(CompletedCommandLine("G", CommandLineCompletions("G", history)), "G");
     EXPECT_EQ(CompletedCommandLine("Y", {}), "Y");
+    // The shared beginning can be longer than the typed text and still not be a whole line.
+    EXPECT_EQ(CompletedCommandLine("v", Lines{"V1500", "V1520"}), "V15");
+
+    // A line sent twice is offered once, in the place of its newest sending.
+    history.Assign({"V1500", "v2000", "V1500"});
+    EXPECT_EQ(CommandLineCompletions("v", history), (Lines{"V", "V1500", "v2000"}));
 }
 
 TEST(CommandLineRefusal, IsShowCommandErrorsMessageOnOneLine) {
